When a shipped-milling test fails, its output rarely says why. A run that hits the time limit looks much like one that aborted: only the abort code and the dialog texts are printed, not how long it ran or how far each area got. A moved box, a wrong start message, a wrong milled depth and a weak ion contrast are also hard to read from the failure. These checks should report the run's state, its time against the limit, the areas and the measured values in plain text. What the tests accept must stay the same.

The weakest spot is the end of the milling run. `runOut` advances the simulated clock in steps of 200 while `FProcState` is 1 and the limit has not been reached, then returns without any indication of which condition ended the loop. The assertion that follows expects state 3 and prints only the abort code and the joined messages. A developer therefore has to infer from the actual state value that the run was simply too slow, and learns nothing about how much of the area was done.

Take a run whose `shownUs` is 300e6. The limit passed to `runOut` is then 300000 + 120000, which is 420000 ms. If the run is still going at that point, the present message shows the actual state 1, followed by "abort code 0: " and nothing more, assuming no abort code and no dialog. With the new text the same failure reads "state 1, abort code 0, ran 420000 ms of at most 420000 ms", followed by a line for the area with its status, its done count out of its total, its estimated time and its box. That separates a stalled run, whose count is low, from an estimate that is slightly too short.

I let `runOut` record the time it ran and the limit it was given, and a fixture helper, `runText`, turns the whole situation into text. Another option is to make `runOut` itself fail on a time-out. The caller already asserts state 3 immediately afterwards, so that would report one fault twice. Recording the two numbers keeps the pass condition where it is and makes the existing failure informative.

`runText` is also useful before any run has taken place, because the start checks need the same facts. In that situation the recorded limit is still 0, so the time part is left out rather than printed as 0 of 0. The text lists every area on the editor, so an empty editor simply produces no area lines. The dialog messages come last, because they can contain line breaks of their own, and I append them by concatenation so that a percent sign in a message cannot be taken for a placeholder.

The box check after Start has a different problem. It compares two `QRect` values, and `QRect` has no standard stream operator, so GoogleTest probably falls back to printing its raw bytes. In that test the drag starts at (300, 340) and covers 120 by 60 pixels, so the drawn box is (300, 340) to (420, 400). If Start moved it by one pixel to the right, the present failure would leave the reader to decode two byte sequences. The new message gives "drawn as (300, 340)-(420, 400)" and "now (301, 340)-(421, 400)", each with its size in micrometres. The drawn text has to be taken before Start, because `area` is a reference and its fields would already have changed by the time the check fails.

A `PrintTo` overload for `QRect` would be the usual GoogleTest answer. It would have to sit in the global namespace, where `QRect` lives, and defining it in one test source while others print `QRect` without it invites inconsistent behaviour across the test program. A small `boxText` helper in the fixture avoids that. It also carries the width and height from the record, which a rectangle alone does not.

The table of start refusals compares a `QStringList` with the expected message. `QString` is not streamable to a standard stream either, so that failure is probably a list of character objects. I print the expected text from the table entry and let `runText` supply the texts actually shown. The state check beside it gets the same report, which helps if a run starts when it should have been refused.

In the milled-box test, the depth check calls `surfaceAtCentre` inside the expression, so a failure gives the difference but not the two heights. I take the height after milling into a variable first, and the message then names both. With 0 before and -0.8 after, the present output shows a difference of 0.8 against 1.0, while the new output also says where the surface stood each time and at which box. The contrast check already prints both grey means, so it only gains the box they were measured around.

None of the comparisons, tolerances or limits change, and each existing check stays. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the reports; its only extra work is the copy of the drawn box's text and the two recorded times. The height after milling is still read once, at the same point in the test.

No separate test is needed for text that appears only on failure. What should be confirmed is that the existing cases still pass, and that temporarily lowering the limit passed to `runOut` yields a message with state 1 and a run time at or just past that limit. The run time can exceed the limit by part of a step, because the loop checks the time before each advance of 200.

@@ -177,14 +177,48 @@
         etchPage().Depth->setModified(true);
         dlg().Btn_Apply->click();
     }
-    // The run's end in simulated time (bounded).
+    // The run's end in simulated time (bounded); the time it took and the
+    // bound are kept for runText.
     void runOut(int64_t limitMs)
     {
         const int64_t start = testenv::clock().tickCount();
         while (view().FProcState == 1 && testenv::clock().tickCount() - start < limitMs)
             testenv::clock().advance(200);
-    }
-
+        ranMs = testenv::clock().tickCount() - start;
+        ranLimitMs = limitMs;
+    }
+    // An area's box for a failure message: its corners in the editor's
+    // pixels and its size in micrometres.
+    static std::string boxText(const TKYRProcData& area)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4), %5 x %6 um")
+            .arg(area.Left).arg(area.Top).arg(area.Right).arg(area.Bottom)
+            .arg(area.Param.Width, 0, 'f', 3).arg(area.Param.Height, 0, 'f', 3)
+            .toStdString();
+    }
+    // The run for a failure message: its state and abort code, how long
+    // runOut let it run (once it has), every area and the messages shown.
+    std::string runText() const
+    {
+        std::string text = QStringLiteral("state %1, abort code %2")
+                               .arg(int(view().FProcState)).arg(int(view().FAbortCode))
+                               .toStdString();
+        if (ranLimitMs > 0)
+            text += QStringLiteral(", ran %1 ms of at most %2 ms").arg(ranMs).arg(ranLimitMs).toStdString();
+        const TKYRProc* areas = editor().KYRProc();
+        for (int i = 0; i < areas->Count(); ++i) {
+            const TKYRProcData* area = areas->GetItem(i);
+            text += QStringLiteral("\narea %1: status %2, %3 of %4 done, estimated %5 s, ")
+                        .arg(i).arg(int(area->Status())).arg(area->DoneCount()).arg(area->TotalCount())
+                        .arg(area->EstimatedTime / 1e6, 0, 'f', 1)
+                        .toStdString();
+            text += boxText(*area);
+        }
+        return text + "\nmessages: " + messages().join('|').toStdString();
+    }
+
+    int64_t ranMs = 0;
+    int64_t ranLimitMs = 0; // 0 until runOut has run
     TGasGunCtrl etch;
     TGasGunCtrl depo;
     TImageInfo picture;
@@ -209,13 +243,15 @@
     EXPECT_EQ(area.Left, 300);
     EXPECT_EQ(area.Right, 420);
     const QRect drawn(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+    const std::string drawnText = boxText(area);
     const double width = area.Param.Width;
 
     // Start lays the areas out again at the picture's scale: the box stays.
     view().SPB_Start->setDown(true);
     view().SPB_StartClick(view().SPB_Start);
-    EXPECT_EQ(view().FProcState, 1) << messages().join('|').toStdString();
-    EXPECT_EQ(QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom)), drawn);
+    EXPECT_EQ(view().FProcState, 1) << runText();
+    EXPECT_EQ(QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom)), drawn)
+        << "drawn as " << drawnText << "\nnow " << boxText(area);
     EXPECT_DOUBLE_EQ(area.Param.Width, width);
     view().SPB_Start->setDown(false);
     view().SPB_StartClick(view().SPB_Start);
@@ -295,9 +331,10 @@
         testenv::dialogs().clear();
         view().SPB_Start->setDown(true);
         view().SPB_StartClick(view().SPB_Start);
-        EXPECT_EQ(view().FProcState, 0);
+        EXPECT_EQ(view().FProcState, 0) << runText();
         EXPECT_FALSE(view().SPB_Start->Down());
-        EXPECT_EQ(messages(), QStringList { QLatin1String(c.message) });
+        EXPECT_EQ(messages(), QStringList { QLatin1String(c.message) })
+            << "expected: " << c.message << "\n" << runText();
     }
 }
 
@@ -327,11 +364,10 @@
     // The Rough aperture in place, as the area's start sets it.
     view().SPB_Start->setDown(true);
     view().SPB_StartClick(view().SPB_Start);
-    ASSERT_EQ(view().FProcState, 1) << messages().join('|').toStdString();
+    ASSERT_EQ(view().FProcState, 1) << runText();
     runOut(static_cast<int64_t>(shownUs / 1000.0) + 120000);
-    ASSERT_EQ(view().FProcState, 3) << "abort code " << int(view().FAbortCode) << ": "
-                                   << messages().join('|').toStdString();
-    EXPECT_EQ(area.Status(), procstatus::Finished);
+    ASSERT_EQ(view().FProcState, 3) << runText();
+    EXPECT_EQ(area.Status(), procstatus::Finished) << runText();
     // What the operator sees of the end: Start up again.
     EXPECT_FALSE(view().SPB_Start->Down());
     EXPECT_NEAR(sim().ionProbeCurrentPa(), 1300.0, 1e-9) << "Rough's aperture milled";
@@ -349,10 +385,13 @@
     outside(ring).setTo(255);
     outside(cv::Rect(area.Left - 3, area.Top - 3, w + 7, area.Bottom - area.Top + 7)).setTo(0);
     // As deep as the depth asked for.
-    EXPECT_NEAR(surfaceBefore - surfaceAtCentre(), 1.0, 0.05);
+    const double surfaceAfter = surfaceAtCentre();
+    EXPECT_NEAR(surfaceBefore - surfaceAfter, 1.0, 0.05)
+        << "surface " << surfaceBefore << " before, " << surfaceAfter << " after, at the centre of " << boxText(area);
     const double inBox = cv::mean(ion(box))[0];
     const double around = cv::mean(ion, outside)[0];
-    EXPECT_GE(std::abs(around - inBox), 20.0) << "box " << inBox << ", around " << around;
+    EXPECT_GE(std::abs(around - inBox), 20.0)
+        << "box " << inBox << ", around " << around << ", at " << boxText(area);
 
     // The tilted electron view shows the box's edge: the same picture as
     // before (same noise) but for a band of pixels changed by 20 levels or more.
